When a control's view swaps its widget while it is being synced, that sync is only half effective. The new widget's own signals are not blocked while the model's state is put into it. Anything the view drew before the swap went to the discarded widget, so the new one may appear incomplete until a later sync, which then redraws the view although the model has not changed. A sync that swaps the widget once should leave the new widget fully drawn and the view up to date, without that widget emitting signals meanwhile. Syncs without a swap should behave as they do now.

`sync` records the model's revision in `revision_`, clears `stale_`, blocks the signals of `widget_` and then runs `apply` and `applyCommon`. That sequence assumes that `widget_` is the same object from start to finish. `setWidget` breaks the assumption on purpose: it has a branch for replacing a former widget, which stacks the new one in its place, hides the old one and schedules its deletion. A kind probably takes that branch from within its own `apply`, when a property changes that Qt cannot change on the existing widget.

Two things go wrong in that case. First, `QSignalBlocker blocker(widget_)` converts the pointer once, so it holds the widget that was current before `apply`. The replacement is never blocked, and whatever `apply` and `applyCommon` set on it can emit signals. The front end drops gestures while it is syncing, so most of these signals probably do no harm, but a slot that does not go through a gesture has no such protection, and the block in `sync` is clearly meant to cover the widget being drawn.

Second, `setWidget` sets `stale_` to true and `revision_` to 0 after `sync` has already written both. Take a control at revision 7 whose `apply` swaps the widget. Today the sync ends with `revision_` at 0 and `stale_` true. State that `apply` wrote before the swap is in the old widget, yet `applyCommon` already shows the new one. The next sync finds revision 7 still current, but it passes the early return because the view is stale, and only then is the new widget drawn from the beginning.

For the signals I want a block that follows the view's widget instead of one object. A small scope class in this file can hold a reference to the `QPointer`, so its destructor restores the blocked state on whichever widget is current by then, including when `apply` throws. `setWidget` passes the block on: if the former widget's signals are blocked, the new widget's are blocked too. Outside a sync the former widget is normally unblocked, so the new one is left as its maker set it up. Creating a second `QSignalBlocker` after `apply` would be shorter, but it would come too late for everything that `apply` itself writes after the swap.

For the redraw, simply recording the revision again and clearing `stale_` after `apply` is tempting but unsafe. It would declare the new widget drawn even if `apply` swapped it halfway through or at the end, and then nothing would fill in the rest until the model changed or a sync was forced. Instead I use the mark that `setWidget` already leaves: if `stale_` is true after `apply`, the revision is recorded again and `apply` runs a second time, before `applyCommon` shows the widget. In the example the sync now ends with `revision_` at 7 and `stale_` false, and an unforced sync at revision 7 returns early. The two `apply` calls are the same number as today; the second one just happens before the widget is visible.

I limit this to two passes. An `apply` that swapped on every call would otherwise loop forever; with the limit it leaves the view stale for the next sync, as it does today. I also keep recording the revision before each pass rather than after it, so a model change during drawing is still noticed later, and an `apply` that throws is not retried on every sync with an error reported each time.

One side effect is that the former widget stays blocked until Qt deletes it, whereas the present blocker unblocks it when the sync ends. That suits a hidden widget that is waiting for deletion. The comments that promise a redraw at the next sync also have to mention the running one.

A test can use a view whose `apply` sets some state, swaps the widget on its first call only and emits through a connected signal. After one sync the new widget should hold the full state, the slot should not have run, `signalsBlocked()` should be false, and a second unforced sync should not call `apply`. A view that never swaps should still see exactly one `apply` per redraw.

@@ -3,8 +3,8 @@
  * widget only when the model's revision moved, the view is stale, or force is given. It runs the
  * kind's own apply first, then the shared geometry, enabled state, cursor, visibility and focus.
  * setWidget registers the widget with the front end and resets the cached state, so the next sync
- * redraws everything. ViewFactory maps a control's kind string to a maker, and create builds the
- * view and syncs it once with force.
+ * redraws everything; when apply itself replaces the widget, the running sync does so. ViewFactory
+ * maps a control's kind string to a maker, and create builds the view and syncs it once with force.
  */
 #include "gui/control_view.h"
 
@@ -20,6 +20,28 @@
 #include "platform/ui/ui.h"
 
 namespace gui {
+
+namespace {
+
+// Blocks the signals of a view's widget for its lifetime. It refers to the view's pointer, not to
+// one widget: when the widget is replaced meanwhile, setWidget hands the block on and the new
+// widget is the one released at the end.
+class WidgetSignalScope {
+  public:
+    explicit WidgetSignalScope(const QPointer<QWidget>& widget)
+        : widget_(widget), wasBlocked_(widget->blockSignals(true)) {}
+    ~WidgetSignalScope() {
+        if (widget_) widget_->blockSignals(wasBlocked_);
+    }
+    WidgetSignalScope(const WidgetSignalScope&) = delete;
+    WidgetSignalScope& operator=(const WidgetSignalScope&) = delete;
+
+  private:
+    const QPointer<QWidget>& widget_;
+    bool wasBlocked_;
+};
+
+}  // namespace
 
 ControlView::ControlView(platform::Control& control, FormView& form)
     : control_(control), form_(form) {}
@@ -40,6 +62,8 @@
     if (widget_) {
         // The new widget takes the former one's place among the controls.
         w->stackUnder(widget_);
+        // Replaced during a sync: the new widget is drawn with its signals blocked as well.
+        if (widget_->signalsBlocked()) w->blockSignals(true);
         frontEnd().unregisterWidget(widget_);
         widget_->hide();
         // The old widget is deleted once control returns to the Qt event loop.
@@ -47,8 +71,8 @@
     }
     widget_ = w;
     frontEnd().registerWidget(w, this);
-    // Stale, revision 0 and an unknown shown state force the next sync to redraw and set
-    // visibility.
+    // Stale, revision 0 and an unknown shown state force the next sync, or the one now running
+    // apply, to redraw and set visibility.
     stale_ = true;
     revision_ = 0;
     shown_.reset();
@@ -70,12 +94,17 @@
         return;
     }
     if (!force && !stale_ && control_.revision() == revision_) return;
-    revision_ = control_.revision();
-    stale_ = false;
-    QSignalBlocker blocker(widget_);
+    WidgetSignalScope blocker(widget_);
     // The kind's state goes first, so the shared placement and visibility apply to a widget that
-    // is already drawn.
-    apply();
+    // is already drawn. An apply that replaces the widget leaves the view stale (see setWidget),
+    // and what it drew before went to the former widget: a second pass draws the new one whole.
+    // Should that pass replace it again, the view stays stale for the next sync.
+    for (int pass = 0; pass < 2; ++pass) {
+        revision_ = control_.revision();
+        stale_ = false;
+        apply();
+        if (!stale_) break;
+    }
     applyCommon();
 }
 
